The worked examples never send 8-bit data through StereoEnhancer. The 8-bit widening rows call PcmSteps directly, and the enhancer's own examples and its mono check use 16-bit samples, so an enhancer that mishandled the sample size would still pass. The 8-bit cases also sit in a table and loop of their own, apart from the 16-bit ones. Please cover 8-bit stereo and mono through the enhancer, including partial frames, zero and negative width, and attenuation. Fill out the direct 8-bit examples too, and have both sample sizes checked the same way. Keep the existing checks.

The gap is in how the examples reach the code. The 16-bit examples run through a helper that takes an enhancer from the pool and calls process with a fixed 16 for bitsPerSample. The 8-bit cases have their own struct and their own loop, and that loop calls PcmSteps::widen directly. The mono test also passes 16. So the enhancer's handling of bitsPerSample is never exercised with the value 8.

That matters because IFilter promises blocks of either 16-bit signed or 8-bit unsigned samples, and process receives the sample size as an argument. If the enhancer ignored that argument and always treated the block as 16-bit, every widening example would still pass. The direct 8-bit rows prove that the step is right, but they say nothing about whether the filter hands the size on to it.

The cause is that the helper is tied to int16_t: WorkedExample holds vectors of int16_t, the byte count is the size times two, and the bit depth is a literal. The 8-bit test could not use it, so it grew a parallel Case struct and a chain of if statements. That chain handles Level, Widen and Centre. A row with WidenAttenuate would run nothing and simply compare the input with the expected output.

I make WorkedExample a template on the sample type and derive both the byte count and the bit depth from sizeof(Sample). An int16_t example then gives 16 bits and two bytes per sample, as today, and a uint8_t example gives 8 bits and one byte. The size cannot disagree with the data, because both come from the same type.

The alternative is to add an enhancer call to the 8-bit loop and leave the rest alone. That is smaller, but it keeps two tables with different meanings for Step::Widen: through the enhancer in one and directly through PcmSteps in the other. A reader of a row should not have to know which loop runs it, so I prefer one runner and one meaning per step.

That means the direct calls need names of their own, because the existing direct 8-bit checks have to survive. I add DirectWiden and DirectAttenuate beside the enhancer kinds. The three existing 8-bit widening rows become DirectWiden with the same inputs and expected outputs, and the separate attenuate check on (200, 100) becomes a DirectAttenuate row. That step takes no amount, so the comment on the enum says that it is ignored.

One C++ detail needs care. The helper is called apply, and its second argument is a std::vector, so an unqualified call also considers std::apply through argument-dependent lookup. Today the helper is an ordinary function and wins easily. As a template it would compete with another template and win only by being more specialized. I rename it runExample so that the call does not depend on that ordering.

The loop that copies the input, runs the example and compares the result moves into checkExamples, which both 16-bit and 8-bit tests call. The comparison and the message with e.what stay the same. A failure is now reported at a line inside the helper, but the message still carries the name of the example and the framework still names the test.

The simplest example is the frame (148, 128). Around 128 it is (20, 0) with a middle of 10, and width 10 gives a factor of 1.5, so the push is 15 and the result is (163, 113). Today that result is expected only from PcmSteps::widen. With the new row it is also expected from process with bitsPerSample 8. Two bytes are only half a 16-bit stereo frame, so an enhancer that assumed 16 bits would probably leave them at (148, 128) and fail the row.

Clipping is worth repeating through the filter. For (250, 128) the distances are 122 and 0, and the full push would be 91.5. The top leaves room for only 5, so the frame becomes (255, 123). The frame (0, 255) is already at both ends and stays. Both results are already expected from the direct step, so the enhancer rows ask for nothing new from the arithmetic.

For partial frames, three bytes of 8-bit stereo make one frame and a half. The block (148, 128, 148) should become (163, 113, 148), with the last byte untouched. I include it both directly and through the enhancer. It checks the whole frame as well as the remainder, so an implementation that skipped the entire block would not pass.

The width field is documented as doing no widening at 0 or less, so rows with width 0 and -3 expect (148, 128) back. I put the negative width only on the enhancer, because that promise is written on its field. PcmSteps::widen documents a product with width and does not say what a negative width does, so a direct row would fix behaviour that nothing states.

Attenuation is documented for 16-bit samples, and the existing direct check expects (200, 100) to stay at 8 bits. Through the enhancer I therefore expect the flag to leave that frame alone at width 0 and to leave the widened (163, 113) alone at width 10. This rests on the enhancer using the shared attenuate step, which it probably does. For mono, an 8-bit block that includes 0 and 255 should come back unchanged with attenuation on, just as the 16-bit block does.

The direct table gains a few level rows as well. At level 10 the factor is 0.5, so 229 has distance 101, which halves to 50.5 and truncates to 50, giving 178, while 27 gives 78 from the other side. That pins truncation toward 128, which the present even distances of 100 cannot show. I keep to width 10 wherever widening happens, because 1.5 is exact and the chosen frames give whole results unless the push is shortened, so no row depends on float rounding. The comment at the top of the file also has to change, because it describes the 8-bit data only as a second pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the stereo and level steps against hand-worked frames: widening and attenuation through a
- * pooled StereoEnhancer, and level steps and centre mixing through PcmSteps, first on 16-bit data
- * and then on 8-bit data centred on 128. Further tests show that partial frames and odd bytes are
- * left alone, that mono passes the enhancer untouched, and that reset() restores the enhancer's
- * defaults.
+ * pooled StereoEnhancer, and level steps and centre mixing through PcmSteps. Examples on 16-bit
+ * data and on 8-bit data centred on 128 share one runner, and 8-bit widening is checked both
+ * directly and through the enhancer. Further tests show that partial frames and odd bytes are left
+ * alone, that mono passes the enhancer untouched at either sample size, and that reset() restores
+ * the enhancer's defaults.
  */
 #include "s/sound/filter/PcmSteps.h"
 
@@ -22,33 +23,49 @@
 
 namespace {
 
-// Which step an example runs; both widening kinds go through a StereoEnhancer, the others call
-// PcmSteps directly.
-enum class Step { Widen, WidenAttenuate, Level, Centre };
+// Which step an example runs; Widen and WidenAttenuate go through a StereoEnhancer, the others
+// call PcmSteps directly. DirectAttenuate ignores the amount.
+enum class Step { Widen, WidenAttenuate, DirectWiden, DirectAttenuate, Level, Centre };
 
+// Sample is int16_t for 16-bit data and uint8_t for 8-bit data.
+template <class Sample>
 struct WorkedExample {
   const char* what;
   Step step;
   int32_t amount;
-  std::vector<int16_t> in;
-  std::vector<int16_t> out;
+  std::vector<Sample> in;
+  std::vector<Sample> out;
 };
 
-// Runs one example in place on 16-bit stereo at 44100 Hz, two bytes per sample; each widening
-// example takes its own enhancer.
-void apply(const WorkedExample& e, std::vector<int16_t>& pcm) {
-  const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+// Runs one example in place on stereo at 44100 Hz, with the sample size taken from Sample; each
+// example that goes through the enhancer takes its own one.
+template <class Sample>
+void runExample(const WorkedExample<Sample>& e, std::vector<Sample>& pcm) {
+  const auto bytes = static_cast<uint32_t>(pcm.size() * sizeof(Sample));
+  const auto bits = static_cast<int32_t>(sizeof(Sample) * 8);
   switch (e.step) {
     case Step::Widen:
     case Step::WidenAttenuate: {
       auto f = s::thread::holdPooled(StereoEnhancer::create());
       f->width = e.amount;
       f->attenuate = e.step == Step::WidenAttenuate;
-      f->process(pcm.data(), bytes, true, 44100, 16);
+      f->process(pcm.data(), bytes, true, 44100, bits);
       break;
     }
-    case Step::Level: PcmSteps::levelStep(pcm.data(), bytes, 16, e.amount); break;
-    case Step::Centre: PcmSteps::centreMix(pcm.data(), bytes, 16, e.amount); break;
+    case Step::DirectWiden: PcmSteps::widen(pcm.data(), bytes, bits, e.amount); break;
+    case Step::DirectAttenuate: PcmSteps::attenuate(pcm.data(), bytes, bits); break;
+    case Step::Level: PcmSteps::levelStep(pcm.data(), bytes, bits, e.amount); break;
+    case Step::Centre: PcmSteps::centreMix(pcm.data(), bytes, bits, e.amount); break;
+  }
+}
+
+// Runs every example on a copy of its input and compares the whole block with the expected one.
+template <class Sample>
+void checkExamples(const std::vector<WorkedExample<Sample>>& examples) {
+  for (const WorkedExample<Sample>& e : examples) {
+    std::vector<Sample> pcm = e.in;
+    runExample(e, pcm);
+    EXPECT_EQ(pcm, e.out) << e.what;
   }
 }
 
@@ -60,7 +77,7 @@
   // both channels, so (30000, 0) gets 2767 instead of 22500. Attenuation and level results
   // truncate toward zero (0.9f times 1000 gives 899, and -1001 halved gives -500). With centre 10
   // the left sample takes the lower side of a half-unit mean and the right the higher.
-  const std::vector<WorkedExample> examples = {
+  const std::vector<WorkedExample<int16_t>> examples = {
       {"width 10 pushes (1000, 0) apart", Step::Widen, 10, {1000, 0}, {1750, -750}},
       {"width 7 pushes (1000, 0) apart", Step::Widen, 7, {1000, 0}, {1525, -525}},
       {"equal channels stay", Step::Widen, 10, {1000, 1000, -5, -5}, {1000, 1000, -5, -5}},
@@ -80,11 +97,7 @@
       {"centre 5 pulls halfway", Step::Centre, 5, {1000, 0}, {750, 250}},
       {"centre 0 does nothing", Step::Centre, 0, {1001, 0}, {1001, 0}},
   };
-  for (const WorkedExample& e : examples) {
-    std::vector<int16_t> pcm = e.in;
-    apply(e, pcm);
-    EXPECT_EQ(pcm, e.out) << e.what;
-  }
+  checkExamples(examples);
 }
 
 // Of seven bytes at 16-bit stereo only four make a whole frame. The frame steps (widen, centreMix)
@@ -110,33 +123,22 @@
 }
 
 TEST(PcmStepsTest, EightBitDataWorkAbout128AndStayInRange) {
-  struct Case {
-    const char* what;
-    Step step;
-    int32_t amount;
-    std::vector<uint8_t> in, out;
-  };
   // The 8-bit rows follow the 16-bit rules with 128 as zero: (148, 128) differs by 20 and is
   // pushed 15 each way, and (250, 128) is shortened to a push of 5 so the top stops at 255.
-  const std::vector<Case> cases = {
+  const std::vector<WorkedExample<uint8_t>> examples = {
       {"level 10 halves the distance from 128", Step::Level, 10, {228, 28, 128}, {178, 78, 128}},
+      {"level 10 truncates toward 128", Step::Level, 10, {229, 27, 255}, {178, 78, 191}},
       {"level -4 lifts and clamps to 0..255", Step::Level, -4, {255, 0, 138}, {255, 0, 140}},
-      {"widening about 128", Step::Widen, 10, {148, 128}, {163, 113}},
-      {"widening kept within 0..255", Step::Widen, 10, {0, 255}, {0, 255}},
-      {"widening shortened at the top", Step::Widen, 10, {250, 128}, {255, 123}},
+      {"level 0 leaves samples", Step::Level, 0, {0, 127, 255}, {0, 127, 255}},
+      {"widening about 128", Step::DirectWiden, 10, {148, 128}, {163, 113}},
+      {"widening with the right higher", Step::DirectWiden, 10, {128, 148}, {113, 163}},
+      {"widening kept within 0..255", Step::DirectWiden, 10, {0, 255}, {0, 255}},
+      {"widening shortened at the top", Step::DirectWiden, 10, {250, 128}, {255, 123}},
+      {"widening skips half a frame", Step::DirectWiden, 10, {148, 128, 148}, {163, 113, 148}},
       {"centre mixing skips 8-bit data", Step::Centre, 10, {200, 100}, {200, 100}},
+      {"attenuation skips 8-bit data", Step::DirectAttenuate, 0, {200, 100}, {200, 100}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> pcm = c.in;
-    const auto n = static_cast<uint32_t>(pcm.size());
-    if (c.step == Step::Level) PcmSteps::levelStep(pcm.data(), n, 8, c.amount);
-    if (c.step == Step::Widen) PcmSteps::widen(pcm.data(), n, 8, c.amount);
-    if (c.step == Step::Centre) PcmSteps::centreMix(pcm.data(), n, 8, c.amount);
-    EXPECT_EQ(pcm, c.out) << c.what;
-  }
-  std::vector<uint8_t> pcm = {200, 100};
-  PcmSteps::attenuate(pcm.data(), 2, 8);
-  EXPECT_EQ(pcm, (std::vector<uint8_t>{200, 100}));
+  checkExamples(examples);
 }
 
 TEST(StereoEnhancerTest, MonoPassesUnchangedEvenWithAttenuation) {
@@ -147,6 +149,10 @@
   // unchanged.
   f->process(pcm.data(), 8, false, 44100, 16);
   EXPECT_EQ(pcm, (std::vector<int16_t>{1000, -1000, 32767, -32768}));
+  // The same holds for 8-bit mono, from one end of the range to the other.
+  std::vector<uint8_t> pcm8 = {200, 100, 0, 255};
+  f->process(pcm8.data(), 4, false, 44100, 8);
+  EXPECT_EQ(pcm8, (std::vector<uint8_t>{200, 100, 0, 255}));
 }
 
 TEST(StereoEnhancerTest, PoolResetRestoresDefaults) {
@@ -161,3 +167,21 @@
   EXPECT_TRUE(f->isEnabled());
   EXPECT_TRUE(std::u16string_view(f->typeName()) == u"s_sound_filter_StereoEnhancer");
 }
+
+// Two bytes are a whole 8-bit stereo frame but only half a 16-bit one, so the first row fails if
+// the enhancer does not pass its sample size on.
+TEST(StereoEnhancerTest, EightBitFramesAreWidenedButNotAttenuated) {
+  const std::vector<WorkedExample<uint8_t>> examples = {
+      {"width 10 pushes (148, 128) apart", Step::Widen, 10, {148, 128}, {163, 113}},
+      {"two frames in a row", Step::Widen, 10, {148, 128, 128, 148}, {163, 113, 113, 163}},
+      {"equal channels stay", Step::Widen, 10, {200, 200, 100, 100}, {200, 200, 100, 100}},
+      {"full-scale frame stays", Step::Widen, 10, {0, 255}, {0, 255}},
+      {"push shortened at the top", Step::Widen, 10, {250, 128}, {255, 123}},
+      {"half a frame is left alone", Step::Widen, 10, {148, 128, 148}, {163, 113, 148}},
+      {"width 0 does nothing", Step::Widen, 0, {148, 128}, {148, 128}},
+      {"negative width does nothing", Step::Widen, -3, {148, 128}, {148, 128}},
+      {"attenuation alone does nothing", Step::WidenAttenuate, 0, {200, 100}, {200, 100}},
+      {"attenuation after widening", Step::WidenAttenuate, 10, {148, 128}, {163, 113}},
+  };
+  checkExamples(examples);
+}
